In the menu frame benchmark, `meshesPerStyle` is harder to read than its job requires. It writes out the matrix arithmetic for a point by hand in three places. It also spells out the choice of a style's mesh by texture and colour twice, once with a packed colour and once with a bare hex constant. Its triangle loop picks between two identical conditions.

Please simplify it so that each of these rules is stated once. The reference benchmarks must keep submitting the same triangles, grouped into the same meshes, because the ratios against them depend on that.

`meshesPerStyle` turns recorded drawing calls into one vertex list per texture and colour. Two kinds of call produce vertices: the triangle draws, which use the current fill, and `draw_bitmap`, which brings its own matrix and rectangles. Both need the same two things, a point taken through a matrix and the mesh for a style, and each branch spells them out for itself.

The matrix arithmetic is the worse half. A triangle vertex goes through `current` for its position and through the fill's matrix for its texture coordinates, and a bitmap corner goes through `c.matrix`. That makes six rows of the form `m_[0][0] * x + m_[0][1] * y + m_[0][2]`, in which a swapped index would be easy to miss and would only show as a slightly wrong reference picture. `swf::matrix` already declares `transform(point* out, const point& in)`, and its header documents the same layout: scale, skew and translation in row 0 for x, and the same for y in row 1. I use that method rather than writing the formula once more locally. The out-parameter is awkward inside an argument list, so a small function, `transformed`, returns the point by value.

Once points are values, `addVertex` reads better taking a position and a texture coordinate as `swf::point` than taking four loose floats. The vertex it builds is the same: x and y, zero depth, the same normal, the colour in the same channel order, then u and v. The division by the bitmap's size stays in the triangle branch, because only fills need it; `draw_bitmap` receives texture coordinates that already run from 0 to 1. A fill matrix that sends x = 640 to 32 on a bitmap 16 pixels wide gives u = 2.0 under the present expression, and it still does when `transformed` returns 32 and `uv.x /= w` follows.

The mesh lookup is the second duplicate. The triangle branch packs the colour into a key, indexes `styles` and stores the texture, while the bitmap branch does the same with `0xFFFFFFFFu` written directly. The two must agree, since the comment there says such quads share a mesh with bitmap fills of the same texture, yet nothing ties the constant to the packing. I put the packing, the lookup and the texture assignment into one lambda, `meshOf`, right beside the map. A lambda suits this better than a free function because only this function uses the map, and its long type then needs no second spelling or alias.

The keys come out unchanged. The solid fill 40, 120, 220 with alpha 255 packs to 0x2878DCFF before and after. For `draw_bitmap` I pass `swf::rgba(255, 255, 255, 255)`, which packs to 0xFFFFFFFF, exactly the present constant. The call's own `c.color` must not be passed there: it belongs in the vertices, and using it as the key would split the quads of one texture into several meshes and change the draw count.

The loop over triangles tests `strip ? t + 2 < n : t + 2 < n`, so the choice has no effect. A plain `t + 2 < n` gives the same starts: 0 and 1 for a strip of four points, 0 and 3 for a list of six. The step still depends on `strip`, and that is the only real difference between the two forms.

The order of vertices matters as well, because the indices simply count up as vertices are appended. Both inner loops visit the same corners in the same order, so the index lists stay as they are. The map's key type and ordering are also the same, so the meshes are handed back in the same sequence and overlap as they do now.

The one thing still to confirm is that `matrix::transform` evaluates the plain formula; its declaration and the separate `transform_vector` suggest that it does, translation included. At most I would expect a difference in the last bit of a float. A useful check is to compare vertex and index counts per mesh, plus a few positions and texture coordinates, for both movies, and to see that the `draws/frame` counter of the reference benchmarks is the same.

@@ -295,11 +295,19 @@
 
 // Vertices are not shared between triangles: each gets its own index, equal to its position in the
 // list, so every three entries form a triangle.
-void addVertex(StyleMesh& mesh, float x, float y, float u, float v, const swf::rgba& c)
+void addVertex(StyleMesh& mesh, const swf::point& p, const swf::point& uv, const swf::rgba& c)
 {
     mesh.indices.push_back(static_cast<duz::u16>(mesh.vertices.size()));
     mesh.vertices.push_back(
-        duz::video::S3DVertex(x, y, 0.0f, 0.0f, 0.0f, 1.0f, duz::video::SColor(c.a, c.r, c.g, c.b), u, v));
+        duz::video::S3DVertex(p.x, p.y, 0.0f, 0.0f, 0.0f, 1.0f, duz::video::SColor(c.a, c.r, c.g, c.b), uv.x, uv.y));
+}
+
+// The point (x, y) taken through the matrix, its translation included.
+swf::point transformed(const swf::matrix& matrix, float x, float y)
+{
+    swf::point out;
+    matrix.transform(&out, swf::point(x, y));
+    return out;
 }
 
 // One frame's drawing calls, turned into a vertex list per style.
@@ -315,6 +323,16 @@
     // Keyed by texture and packed colour. The map hands the meshes back in key order, not in the
     // order the movie drew them, so overlapping styles may stack differently from the real frame.
     std::map<std::pair<duz::video::ITexture*, std::uint32_t>, StyleMesh> styles;
+    // The mesh of a style, made when missing. The key has one byte a channel, red at the top: the
+    // solid fill 40, 120, 220 with alpha 255 becomes 0x2878DCFF.
+    const auto meshOf = [&styles](duz::video::ITexture* texture, const swf::rgba& colour) -> StyleMesh&
+    {
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(colour.r) << 24) | (colour.g << 16) | (colour.b << 8) | colour.a;
+        StyleMesh& mesh = styles[std::make_pair(texture, key)];
+        mesh.texture = texture;
+        return mesh;
+    };
     // The matrix and the fill are state, as in the handler: each holds for the draws that follow
     // until another call replaces it. Calls not tested for below are passed over, so triangles are
     // gathered without regard to masks.
@@ -340,30 +358,24 @@
                 w = static_cast<float>(fill->bitmap->get_width());
                 h = static_cast<float>(fill->bitmap->get_height());
             }
-            // One byte a channel, red at the top: the solid fill 40, 120, 220 with alpha 255
-            // becomes 0x2878DCFF.
-            const std::uint32_t key =
-                (static_cast<std::uint32_t>(colour.r) << 24) | (colour.g << 16) | (colour.b << 8) | colour.a;
-            StyleMesh& mesh = styles[std::make_pair(texture, key)];
-            mesh.texture = texture;
+            StyleMesh& mesh = meshOf(texture, colour);
             // The coordinates are x, y pairs, so this is the number of points.
             const int n = static_cast<int>(c.coords.size() / 2);
             const bool strip = c.op == "draw_mesh_strip";
             // A strip starts a triangle at every point but the last two, a list at every third:
             // four strip points give triangles at 0 and 1, six list points at 0 and 3.
-            for (int t = 0; strip ? t + 2 < n : t + 2 < n; t += strip ? 1 : 3)
+            for (int t = 0; t + 2 < n; t += strip ? 1 : 3)
                 for (int k = 0; k < 3; ++k)
                 {
                     const float x = c.coords[2 * (t + k)], y = c.coords[2 * (t + k) + 1];
-                    const swf::matrix& b = fill->matrix;
                     // The position goes through the current matrix. The texture coordinates come
                     // from the untransformed point through the fill's matrix, then are divided by
                     // the bitmap's size: 32 on a bitmap 16 wide gives 2.0, two repeats. Without a
                     // bitmap w and h stay 1.
-                    addVertex(mesh, current.m_[0][0] * x + current.m_[0][1] * y + current.m_[0][2],
-                              current.m_[1][0] * x + current.m_[1][1] * y + current.m_[1][2],
-                              (b.m_[0][0] * x + b.m_[0][1] * y + b.m_[0][2]) / w,
-                              (b.m_[1][0] * x + b.m_[1][1] * y + b.m_[1][2]) / h, colour);
+                    swf::point uv = transformed(fill->matrix, x, y);
+                    uv.x /= w;
+                    uv.y /= h;
+                    addVertex(mesh, transformed(current, x, y), uv, colour);
                 }
         }
         else if (c.op == "draw_bitmap" && c.bitmap)
@@ -372,8 +384,7 @@
             // The key is white whatever the call's colour, as the colour goes into the vertices.
             // All such quads of one texture therefore share a mesh, along with bitmap fills of
             // that texture.
-            StyleMesh& mesh = styles[std::make_pair(c.bitmap->get_texture(), 0xFFFFFFFFu)];
-            mesh.texture = c.bitmap->get_texture();
+            StyleMesh& mesh = meshOf(c.bitmap->get_texture(), swf::rgba(255, 255, 255, 255));
             const float xs[2] = {c.rect.x_min, c.rect.x_max}, ys[2] = {c.rect.y_min, c.rect.y_max};
             const float us[2] = {c.uv.x_min, c.uv.x_max}, vs[2] = {c.uv.y_min, c.uv.y_max};
             // Picks from the min and max pairs above: two triangles that share the diagonal from
@@ -381,10 +392,7 @@
             const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
             for (const auto& k : corners)
             {
-                const float x = xs[k[0]], y = ys[k[1]];
-                addVertex(mesh, c.matrix.m_[0][0] * x + c.matrix.m_[0][1] * y + c.matrix.m_[0][2],
-                          c.matrix.m_[1][0] * x + c.matrix.m_[1][1] * y + c.matrix.m_[1][2], us[k[0]], vs[k[1]],
-                          c.color);
+                addVertex(mesh, transformed(c.matrix, xs[k[0]], ys[k[1]]), swf::point(us[k[0]], vs[k[1]]), c.color);
             }
         }
     }
